The result part of the game-over sequence is hard to check. The season, playoff, rematch and friend-match wins each spell out three achievement percentages by hand, with the target count written in different ways. The season and playoff championships repeat the same payout, and the season step is written once for a win and again for a loss. Rework it so that achievement targets can be read at a glance and each rule is stated once. Players must see no difference: the same counters, percentages, prizes, popups and screen texts, with the popups and payouts in the same order.

The part of GameOverSequence that handles the result is one large if/else on won. The winning half shows the right menu, raises the streak, updates leaderboards, and then has four nested blocks for rematch, friend match, season and playoff wins. The losing half repeats the menu switch, the WonLastGame assignment and the season step with the opposite values. Nothing in it is wrong today, but it takes a careful reading to confirm that.

The clearest problem is the achievement arithmetic. There are twelve ReportProgress calls for counted wins, and the count that completes an achievement has to be worked out from each expression. The first rematch achievement multiplies by 0.5f, so its target is two wins. The first friend achievement has no divisor at all, so its target is one win. The others divide by 10, 50 or 400. A new target, or a changed one, means editing a formula instead of a number.

I want the targets to be data. A small Milestone struct holds an achievement id and the count that completes it, and four constexpr arrays of three hold the rematch, friend, season and playoff targets. ReportMilestones walks one array and reports float(count) / float(m.goal) * 100 for each entry. The tables sit beside the existing reward constants, because they are the same sort of tuning value.

The new expression has to give the same floats as the old ones, since the percentages go to the framework's report. Dividing by 10, 50 or 400 is already what the present code does. Dividing by two gives exactly the same float as multiplying by 0.5f, and dividing by one changes nothing. The final multiplication by 100 stays last, so no rounding step moves.

Take a rematch win with RematchWins stored as 4. The present lines store 5 and report 250, 50 and 10 percent for the three ids, because 5 * 0.5 * 100 is 250. With the table, CountUp stores 5 and the goals 2, 10 and 50 give 250, 50 and 10 again. The 250 is deliberately passed on as it is: the present code does not limit it here, so I do not start doing so.

A season win with TotalSeasonWins at 39 works the same way. The count becomes 40, and both versions report 400, 80 and 10 percent against the goals 10, 50 and 400. These two inputs cover the odd-looking factor and the plain divisors, so they are good values for a test that records the ids and percentages.

The stored counters follow one pattern: read with Counter, add one, write back with Saver::Set. CountUp does that and returns the new value. It keeps going through Counter, which holds the value at one below the 32-bit maximum, so the addition still cannot wrap. The friend count is the exception. The sequence calls Menus::Score("friendWins") and then reads the stored number, so the framework call probably maintains that count itself. Using CountUp there would risk counting a win twice, so I keep the read and pass its result to ReportMilestones.

The season step differs between a win and a loss only in the counter with its achievement reports, the argument to Ssn_GameFinished and the championship check. StepSeason takes won, counts the win first if there is one, and then advances the season. It returns true when a win has brought the week to kSsnWeeksReg + kSsnPlfRounds + 1. With 16 regular weeks and 3 playoff rounds, that is week 20. I keep won in the returned condition, because the present losing branch never considers a championship and goes straight to SeasonOverPopup.

The playoff side is less symmetrical, and I do not want to hide that. A win needs the Sports object, whereas a loss calls the static Plf_Reset and shows the elimination popup even when sports is null. If I put the whole block behind one check for sports, a loss without that component would stop resetting the run. The block therefore tests IsPlayoffs first, and only the winning side looks at sports. WinPlayoffMatch counts and reports before it calls Plf_Win, as the present code does.

Both championships end in the same four actions: a leaderboard count, a full achievement report, the prize in gold and the congratulation popup. A local lambda, crownChampion, takes the two ids and the prize. I prefer a lambda here to a free function because it calls ShowPopup and Localize from inside the member function, exactly as the code does now. A new private method would be the other natural choice, but it would need a declaration in the class header, and this rework has no other reason to touch the interface.

The order of effects matters, because popups and gold changes happen right there in the sequence. General win counters still come first, then rematch and friend progress, then the season, then the playoffs. On a loss, the loss count and the streak reset still precede the season and playoff handling. The one tiny shift is that WonLastGame is now assigned before the loss counter is stored instead of after it. No call stands between those two statements that could read the flag, apart from the store write itself, so I do not expect anyone to notice.

Two smaller repetitions belong to the same clean-up. The share button names are compared as pairs of literals twice in a row and once more in GameOverShare, so I name them once and ask IsShareButton in the sequence. The three-number text columns for experience and gold use the same format string, including its trailing newline, so Column builds both. The trailing newline stays, because the menu text may depend on it for its layout.

I considered going further and splitting the whole sequence into separate routines, but the result handling must finish in the same frame, before the coin count starts. Plain functions called in place guarantee that without any thought about scheduling. A season win, for instance, still has its step done before GameOverSums reads the streak. None of the new helpers suspends, and neither does the lambda.

Tests should pin down behaviour, not structure. Useful cases are the twelve percentages with their ids, a win that lands on week 20 and pays the season prize once, and a season loss that resets the streak and opens no championship popup. A playoff loss without a Sports component should still reset the run. The share checks should confirm that a name left in Menus::SelectedButton from an earlier screen is cleared and pays nothing, while either button pressed afterwards pays once.

@@ -4,6 +4,7 @@
 // reward. The rematch offer, the match report, the video itself and the share links belong
 // to the framework; this screen starts them.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -24,10 +25,29 @@
 namespace {
 constexpr int kWinXP = 100, kWinGold = 10, kPlayedGold = 5, kShareXP = 100;
 constexpr float kLevelBarWidth = 89.5f;  // the full bar in layout units at art scale 1
+constexpr const char* kShareTwitter = "GameOverShareTwitter";
+constexpr const char* kShareFacebook = "GameOverShareFacebook";
+
+// An achievement for a number of wins: its id and the count that completes it.
+struct Milestone {
+    const char* id;
+    int goal;
+};
+using Milestones = std::array<Milestone, 3>;
+constexpr Milestones kRematchWins{{{"rematchWins1", 2}, {"rematchWins2", 10}, {"rematchWins3", 50}}};
+constexpr Milestones kFriendWins{{{"beatFriend1", 1}, {"beatFriend2", 10}, {"beatFriend3", 50}}};
+constexpr Milestones kSeasonWins{{{"seasonWins1", 10}, {"seasonWins2", 50}, {"seasonWins3", 400}}};
+constexpr Milestones kPlayoffWins{{{"playoffWins1", 10}, {"playoffWins2", 50}, {"playoffWins3", 400}}};
 
 // A stored count that goes up by one a match, held so that the next one cannot wrap around.
 int32_t Counter(const std::string& key) { return Saver::GetIntIn(key, 0, std::numeric_limits<int32_t>::max() - 1); }
 
+// Raises a stored count by one and answers the new count.
+int32_t CountUp(const char* key) {
+    const int32_t n = Counter(key) + 1;
+    Saver::Set(key, n);
+    return n;
+}
 
 // Achievement progress in percent, through the framework's report.
 void ReportProgress(const std::string& id, float percent) {
@@ -37,6 +57,30 @@
 void SetText(const std::string& name, const std::string& s) {
     if (Text* t = Menus::FindText(name).get()) t->text = s;
 }
+
+// The progress of every achievement in the table for a count of wins.
+void ReportMilestones(const Milestones& milestones, int count) {
+    for (const Milestone& m : milestones) ReportProgress(m.id, float(count) / float(m.goal) * 100);
+}
+
+// Takes the season past the week just played, counting a win first. True when that win was
+// the championship.
+bool StepSeason(Sports& sports, bool won) {
+    if (won) ReportMilestones(kSeasonWins, CountUp("TotalSeasonWins"));
+    sports.Ssn_GameFinished(won);
+    return won && sports.Ssn_CurWeek() == sports.kSsnWeeksReg + sports.kSsnPlfRounds + 1;
+}
+
+// Counts a win on the playoff ladder and climbs it. True when that win was the championship.
+bool WinPlayoffMatch(Sports& sports) {
+    ReportMilestones(kPlayoffWins, CountUp("TotalPlayoffWins"));
+    return sports.Plf_Win();
+}
+
+// Three numbers below each other, as the experience and gold columns show them.
+std::string Column(int first, int second, int third) { return fmt::format("{}\n{}\n{}\n", first, second, third); }
+
+bool IsShareButton(const std::string& name) { return name == kShareTwitter || name == kShareFacebook; }
 }  // namespace
 
 // The game-over screen's by-name entries: the advert module's video result and the bar
@@ -110,70 +154,41 @@
     const int weekBefore = sports ? sports->Ssn_CurWeek() : 0;
     HideMenu("GameOverVideoMenu");
 
+    // Either championship: its leaderboard count, its achievement, the prize and the popup.
+    const auto crownChampion = [this](const char* championships, const char* achievement, int prize) {
+        Menus::Score(championships);
+        ReportProgress(achievement, 100);
+        AddCurrency(Curr::Gold, prize);
+        ShowPopup(Localize("S_Congrats"), Localize("S_WonSeason"));
+    };
+
+    ShowMenu(won ? "GameOverVictory" : "GameOverDefeat");
+    HideMenu(won ? "GameOverDefeat" : "GameOverVictory");
+    WonLastGame = won;
     if (won) {
-        ShowMenu("GameOverVictory");
-        HideMenu("GameOverDefeat");
-        WonLastGame = true;
-        Saver::Set("CoinsWinStreak", Counter("CoinsWinStreak") + 1);
+        CountUp("CoinsWinStreak");
         Menus::HighScore("highestScore", YourScore);
         Menus::Score("totalWins");
-
-        if (!IsSeason && !IsPlayoffs && IsRematch) {
-            const int wins = Counter("RematchWins") + 1;
-            Saver::Set("RematchWins", wins);
-            ReportProgress("rematchWins1", float(wins) * 0.5f * 100);
-            ReportProgress("rematchWins2", float(wins) / 10 * 100);
-            ReportProgress("rematchWins3", float(wins) / 50 * 100);
-        }
+        if (!IsSeason && !IsPlayoffs && IsRematch) ReportMilestones(kRematchWins, CountUp("RematchWins"));
         if (!IsSim && IsFriendMatch) {
             Menus::Score("friendWins");
-            const float wins = float(Saver::GetInt("friendWins"));
-            ReportProgress("beatFriend1", wins * 100);
-            ReportProgress("beatFriend2", wins / 10 * 100);
-            ReportProgress("beatFriend3", wins / 50 * 100);
-        }
-        if (IsSeason && sports) {
-            const int n = Counter("TotalSeasonWins") + 1;
-            Saver::Set("TotalSeasonWins", n);
-            ReportProgress("seasonWins1", float(n) / 10 * 100);
-            ReportProgress("seasonWins2", float(n) / 50 * 100);
-            ReportProgress("seasonWins3", float(n) / 400 * 100);
-            sports->Ssn_GameFinished(true);
-            if (sports->Ssn_CurWeek() == sports->kSsnWeeksReg + sports->kSsnPlfRounds + 1) {
-                Menus::Score("seasonChampionships");
-                ReportProgress("seasonChamp", 100);
-                AddCurrency(Curr::Gold, sports->kSsnPrize);
-                ShowPopup(Localize("S_Congrats"), Localize("S_WonSeason"));
-            } else {
-                SeasonOverPopup(weekBefore);
-            }
-        }
-        if (IsPlayoffs && sports) {
-            const int n = Counter("TotalPlayoffWins") + 1;
-            Saver::Set("TotalPlayoffWins", n);
-            ReportProgress("playoffWins1", float(n) / 10 * 100);
-            ReportProgress("playoffWins2", float(n) / 50 * 100);
-            ReportProgress("playoffWins3", float(n) / 400 * 100);
-            if (sports->Plf_Win()) {
-                Menus::Score("playoffChampionships");
-                ReportProgress("playoffChamp", 100);
-                AddCurrency(Curr::Gold, sports->kPlfPrize);
-                ShowPopup(Localize("S_Congrats"), Localize("S_WonSeason"));
-            }
+            ReportMilestones(kFriendWins, Saver::GetInt("friendWins"));
         }
     } else {
-        ShowMenu("GameOverDefeat");
-        HideMenu("GameOverVictory");
-        Saver::Set("totalLosses", Counter("totalLosses") + 1);
-        WonLastGame = false;
+        CountUp("totalLosses");
         Saver::Set("CoinsWinStreak", 0);
-        if (IsSeason && sports) {
-            sports->Ssn_GameFinished(false);
-            SeasonOverPopup(weekBefore);
-        }
-        if (IsPlayoffs) {
+    }
+
+    if (IsSeason && sports) {
+        if (StepSeason(*sports, won)) crownChampion("seasonChampionships", "seasonChamp", sports->kSsnPrize);
+        else SeasonOverPopup(weekBefore);
+    }
+    if (IsPlayoffs) {
+        if (!won) {
             Sports::Plf_Reset();
             ShowPopup(Localize("S_Sorry"), Localize("P_Eliminated"));
+        } else if (sports && WinPlayoffMatch(*sports)) {
+            crownChampion("playoffChampionships", "playoffChamp", sports->kPlfPrize);
         }
     }
 
@@ -184,7 +199,7 @@
     StartRoutine("GameOverXPBar", GameOverXPBar());
     SetText("GameOverLevel", std::to_string(Progression::Level()));
 
-    SetText("GameOverStatValues", fmt::format("{}\n{}\n{}\n", r.winXP, r.accuracyXP, r.popularityXP));
+    SetText("GameOverStatValues", Column(r.winXP, r.accuracyXP, r.popularityXP));
     SetText("GameOverStatExplanation",
             IsSeason ? Localize("PopularityEx")
                      : fmt::format("{}: {}% - {}: {}%", Localize("YOU"), PopularityTotal(), Localize("OPP"),
@@ -192,17 +207,14 @@
 
     const int earned = r.Gold();
     if (won && menu && menu->OfferVideo()) GameOverShowVideoOffer(earned);
-    SetText("GameOverCoinValues", fmt::format("{}\n{}\n{}\n", r.winGold, r.streakGold, r.playedGold));
+    SetText("GameOverCoinValues", Column(r.winGold, r.streakGold, r.playedGold));
     StartRoutine("GameOverCoinCount", GameOverCoinCount(earned));
 
     // A share button pressed on an earlier screen must not pay on this one.
     GameOverShared = false;
-    if (Menus::SelectedButton == "GameOverShareTwitter" || Menus::SelectedButton == "GameOverShareFacebook")
-        Menus::SelectedButton = "";
+    if (IsShareButton(Menus::SelectedButton)) Menus::SelectedButton = "";
     while (true) {
-        if (!GameOverShared &&
-            (Menus::SelectedButton == "GameOverShareTwitter" || Menus::SelectedButton == "GameOverShareFacebook"))
-            GameOverShare(Menus::SelectedButton);
+        if (!GameOverShared && IsShareButton(Menus::SelectedButton)) GameOverShare(Menus::SelectedButton);
         co_await NextFrame();
     }
 }
@@ -270,7 +282,7 @@
     GameOverShared = true;
     HideMenu("GameOverShare");
     const std::string link = GameOverShareLink();
-    if (Button == "GameOverShareFacebook") {
+    if (Button == kShareFacebook) {
         Menus::ShareFacebook(link);
     } else {
         // The opponent's name in the request escaping the server uses (services/protocol.h).
